The tests for the agent's message and output helpers leave part of the declared behaviour unchecked. Nothing exercises logPrintf, fatalln or the passing on of another program's bytes to standard error, and nothing checks that results stay off standard error. Operand coverage is thin too: narrow, unsigned and negative integers, high bytes, percent signs inside operands, more than one wrapped error, and causes that have causes. Please cover these cases, plus a few more quoting inputs, so that a regression in the agent's output gets noticed. The introductory comment should describe the log functions correctly. Existing checks must stay.

The helpers here decide what an operator reads when the agent logs, fails or prints a result, so the tests are the place where their contract is written down. That contract is wider than what the tests exercise. The log header declares logPrintf, fatalln and copyToStandardError next to the functions already under test, and a mistake in any of those three would go unnoticed. I want to close that gap in one pass, together with the thin spots in the formatting cases.

The introductory comment needs mending as well. It says that the log functions join operands with single spaces, yet fatalf takes a format string and fills verbs, as the death test shows with its %v. logPrintf is of the same kind. Once I test both families, the comment has to say which functions join and which fill verbs. It also has to mention fatalln and the raw bytes that go to standard error.

A constraint shapes every expectation: I can rely only on what the headers state and what existing checks already establish. So I leave out surplus operands, a %d given a bool, and a Braced with several fields. The output for those is probably sensible, but nothing I have read settles the exact text, and a guessed expectation would be worse than no test.

For quoteText, the table already has a byte that can never be valid UTF-8, and a control character written as \x01. I add a lead byte with nothing after it, which is a different way for a decoder to go wrong because it may try to read past the end. The input caf followed by 0xc3 should give the text caf\xc3 in quotes. A zero byte between two letters should come out as \x00, which catches any code that treats the text as a C string. A percent sign and an apostrophe should pass through untouched, since neither belongs to the characters that the header says are escaped.

For formatMessage, the interesting part is how FmtArg takes its operands. It has separate constructors for std::string and std::string_view, and a template that widens integral types other than bool and char to std::int64_t. A std::uint8_t of 65 is a good probe: it must print as 65, whereas code that streamed it as a character would print A. I put -7 and 12u beside it, so that the expected text is "65 -7 12". The smallest std::int64_t covers the boundary where negating the number before printing would overflow.

ByteList deserves a similar probe. The present example uses a hyphen and a newline, both below 128, so it cannot tell signed bytes from unsigned ones. With the two bytes 0 and 0xff, the right answer is "[0 255]". An implementation that prints a signed char would give -1 for the second byte and still satisfy the current check on "[45 10]". An empty ByteList should give just the brackets.

The last formatting point is that operand text is not a format. If "%s %d%%" receives "%d" and 50, the result must be "%d 50%": the operand keeps its percent sign, the doubled one in the format collapses, and %% uses up no operand. This matters because file names and error messages from elsewhere are passed as operands. A format without verbs and without operands should simply come back as it is.

For makeError, the header says that the operand of the first %w becomes the cause. The current checks use one %w at a time, so they would also accept code that, whenever the format holds a %w, picks the first Error operand of any verb, or the last %w. I therefore build one message with an Error under %v, then a wrapped error, then a second %w. The message must read "timed out; call GetCerts: connection refused; cleanup failed", and the cause must be the middle one. Both wrong rules fail on that input, the first with timed out as the cause and the second with cleanup failed.

The middle error is itself made with a %w, so the same test can follow the chain one step further. Error holds its cause in a shared_ptr, and copying an Error copies that pointer, so the inner "connection refused" should survive being wrapped again. Code that rebuilt the cause from its message alone would lose it, and a caller looking for the origin would stop one level too early. I assert that each cause is not null before reading through it, as the existing test does.

joinOperands is documented as using the default form of each operand, but the present checks pass only text and one integer. I add an Error, a bool, a negative number and a ByteList, and also text ending in a percent sign, since joining must not interpret it. An empty list should give an empty string, because there is nothing to separate.

For the output functions I keep the capture helpers that the file already uses. logPrintf gets one line with three verbs and a literal percent sign, matched as a whole so that a missing prefix or line end shows. copyToStandardError gets seven bytes that include a newline, the characters %s, a zero byte and 0xff, and the captured text must equal them exactly. That rules out an added prefix, a final newline, format handling and truncation at the zero byte. The result test now captures both streams: two results must appear as two lines on standard output, and standard error must stay empty. A printResult that also echoed to the log would satisfy the present check but not this one.

fatalln fits into the existing death test, because the comment there about the child process applies to it unchanged. It joins its operands instead of filling verbs, so "Failed to read CSR file:" and an Error with the message boom must yield the same text that fatalf yields, and again status one. I considered sharing the date and time pattern between the regex tests, but one more literal is easier to read than a helper that assembles regular expressions. The only new includes are cstdint and limits, for the integer cases.

@@ -1,13 +1,16 @@
 /*
  * Tests the text helpers behind the agent's messages. quoteText escapes a string inside double
  * quotes, and formatMessage fills printf-like verbs from a list of mixed operands. makeError
- * formats its message the same way and keeps a %w operand as its cause. joinOperands, the log
- * functions and printResult join operands with single spaces. Log lines go to standard error with
- * a date and time prefix, results go to standard output, and fatalf ends the process with status
- * one.
+ * formats its message the same way and keeps the first %w operand as its cause. joinOperands,
+ * logPrintln, fatalln and printResult join operands with single spaces, while logPrintf and fatalf
+ * fill verbs. Log lines go to standard error with a date and time prefix, bytes from another
+ * program go there unchanged, and results go to standard output. fatalf and fatalln end the
+ * process with status one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 #include "Format.hpp"
@@ -30,6 +33,9 @@
         {"gr\xc3\xbc\xc3\x9f", "\"gr\xc3\xbc\xc3\x9f\""},  // printable UTF-8 stays
         {"\xff", "\"\\xff\""},                             // invalid UTF-8 byte
         {"\xc2\x85", "\"\\u0085\""},                       // non-printable code point
+        {"caf\xc3", "\"caf\\xc3\""},                       // UTF-8 sequence cut short
+        {std::string("a\0b", 3), "\"a\\x00b\""},           // zero byte inside the text
+        {"100% it's", "\"100% it's\""},                    // nothing to escape
     };
     for (const auto& c : cases) EXPECT_EQ(quoteText(c.text), c.quoted) << c.text;
 }
@@ -52,6 +58,20 @@
     EXPECT_EQ(formatMessage("%d", {"text"}), "%!d(string=text)");
 }
 
+TEST(FormatMessage, RendersOperandTypesAndKeepsTheirTextVerbatim) {
+    const std::string path = "a.csr";
+    const std::string_view call = "GetCerts";
+    EXPECT_EQ(formatMessage("%s %v", {path, call}), "a.csr GetCerts");
+    // Integers print as decimal numbers whatever their width, so a std::uint8_t is no character.
+    EXPECT_EQ(formatMessage("%d %d %d", {std::uint8_t{65}, -7, 12u}), "65 -7 12");
+    EXPECT_EQ(formatMessage("%d", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
+    // Bytes count from 0 to 255, never as negative numbers.
+    EXPECT_EQ(formatMessage("%v %v", {ByteList{""}, ByteList{std::string("\0\xff", 2)}}), "[] [0 255]");
+    // Only the format holds verbs. A percent sign in an operand is plain text.
+    EXPECT_EQ(formatMessage("%s %d%%", {"%d", 50}), "%d 50%");
+    EXPECT_EQ(formatMessage("no verbs", {}), "no verbs");
+}
+
 TEST(MakeError, KeepsTheWrappedErrorAsCause) {
     const Error transport("connection refused");
     // %w puts the wrapped error's text in the message and makes cause() point to that error, even
@@ -68,12 +88,29 @@
     EXPECT_EQ(makeError("plain %v", {decoding}).cause(), nullptr);
 }
 
+TEST(MakeError, TakesTheFirstWrappedOperandWithItsOwnCause) {
+    const Error timeout("timed out");
+    const Error call = makeError("call %s: %w", {"GetCerts", Error("connection refused")});
+    const Error cleanup("cleanup failed");
+    // The Error under %v and the one under the second %w only add text to the message.
+    const Error outer = makeError("%v; %w; %w", {timeout, call, cleanup});
+    EXPECT_EQ(outer.message(), "timed out; call GetCerts: connection refused; cleanup failed");
+    ASSERT_NE(outer.cause(), nullptr);
+    EXPECT_EQ(outer.cause()->message(), "call GetCerts: connection refused");
+    ASSERT_NE(outer.cause()->cause(), nullptr);
+    EXPECT_EQ(outer.cause()->cause()->message(), "connection refused");
+}
+
 TEST(JoinOperands, PutsOneSpaceBetweenOperandsEvenAfterATrailingBlank) {
     // Operands are joined with exactly one space and no trimming. Text that already ends in a
     // blank therefore yields two spaces, and an empty first operand still leads with a space.
     EXPECT_EQ(joinOperands({"Check certificate ", "/etc/app_cert.pem"}), "Check certificate  /etc/app_cert.pem");
     EXPECT_EQ(joinOperands({"Ping OK", "10.0.0.1"}), "Ping OK 10.0.0.1");
     EXPECT_EQ(joinOperands({"", 5}), " 5");
+    // Other operand types appear as %v prints them, and a percent sign has no special meaning.
+    EXPECT_EQ(joinOperands({Error("boom"), false, -3}), "boom false -3");
+    EXPECT_EQ(joinOperands({ByteList{"-\n"}, "100%"}), "[45 10] 100%");
+    EXPECT_EQ(joinOperands({}), "");
 }
 
 TEST(Logging, PrefixesLocalDateAndTimeAndEndsEachLine) {
@@ -91,10 +128,30 @@
     EXPECT_TRUE(std::regex_match(written, expected)) << written;
 }
 
+TEST(Logging, PrintfFillsVerbsInOnePrefixedLine) {
+    ::testing::internal::CaptureStderr();
+    logPrintf("Checked %d%%, skipping %q: %v", {50, "a.csr", Error("invalid PEM")});
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    const std::regex expected(
+        "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} Checked 50%, skipping \"a\\.csr\": invalid PEM\n");
+    EXPECT_TRUE(std::regex_match(written, expected)) << written;
+}
+
+TEST(Logging, PassesBytesOfAnotherProgramOnUnchanged) {
+    // No prefix, no added line end, no verbs, and no stop at the zero byte.
+    const std::string bytes("a\nb%s\0\xff", 7);
+    ::testing::internal::CaptureStderr();
+    copyToStandardError(bytes);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), bytes);
+}
+
 TEST(Logging, ResultsGoToStandardOutputAsOneLine) {
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     printResult({"Auth Device Response:", "ok"});
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Auth Device Response: ok\n");
+    printResult({"Certificates:", 2});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Auth Device Response: ok\nCertificates: 2\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(LoggingDeathTest, FatalLogsAndExitsWithStatusOne) {
@@ -102,6 +159,9 @@
     // last argument is matched against what the child wrote to stderr.
     EXPECT_EXIT(fatalf("Failed to read CSR file: %v", {Error("boom")}), ::testing::ExitedWithCode(1),
                 "Failed to read CSR file: boom");
+    // fatalln joins its operands instead of filling verbs.
+    EXPECT_EXIT(fatalln({"Failed to read CSR file:", Error("boom")}), ::testing::ExitedWithCode(1),
+                "Failed to read CSR file: boom");
 }
 
 }  // namespace
